The table and plain-comparison methods in the scrutiny and guarantees code are separated by a fixed number of comparisons, `kComparacionesTabla`, but the benchmarks give no way to check that number. `Tabla` times the table with no plain comparison to set beside it, and the output of `Tabla`, `Escrutinio` and `Garantias` does not say how much comparing a row stands for. Two comments on the rows also misstate the work. We want the plain comparison timed on the same sizes as the table, rows on both sides of the limit, and each row's comparison count shown relative to the limit.

`kComparacionesTabla` is 2e7, and its declaration says that below this many comparisons of a bet with a column, comparing packed columns one by one is quicker than building the table. That is a claim about measured speed, so the benchmarks are the natural place to check it. Today they cannot do so: `Tabla` times `Calcular` and reports only a `columns` counter, and no benchmark times the plain comparison over the same space.

The two comments I have to touch show the cost of leaving this implicit. The `Escrutinio` rows are described as running the plain loop on 2,000 candidates, but the row uses 300. The `Garantias` rows say that the plain comparison handles 8 triples against 6,561 bets, and give 43 million comparisons in the same sentence. That is more than twice the limit of 20 million, so the table probably serves that row instead.

The missing piece is a benchmark that does the plain work. I add `Comparacion`, which takes triples and bets, packs both sides with `EmpaquetarColumna`, and counts hits with `AciertosEmpaquetados`. These are the helpers that the table's header offers for this purpose, so the loop is close to what the library probably runs on its plain path. Writing a comparison over the fifteen-byte columns would time something slower, and would make the limit look too high.

An alternative is to rely on `Escrutinio` and `Garantias` with sizes either side of the limit. That is useful but not enough, because those functions probably choose the method themselves, so one size gives only one timing. They also do other work, such as reading candidate texts or writing a report. To compare the methods, the same size has to run through both, and only a separate plain loop beside `Tabla` gives that.

The loop needs every column of the space, so `EspacioEmpaquetado` enumerates them: 3^triples columns, with matches past the triples left at sign 0. It is built before the timed loop, as are the packed bets. Packing is one pass over each list, which is small beside the product of their sizes, so timing it would add noise and no information. The bets come from `Apuestas` with the same arguments, as in `Tabla`.

For the rows I keep to 8 triples, which is 6,561 columns, and vary the bets: 1,500, 3,000 and 6,561. That gives 9,841,500, 19,683,000 and 43,046,721 comparisons, so one row lies well below the limit, one just below and one above. `Tabla` already has 6,561 bets at 8 triples with the largest distance 14, so I add 1,500 and 3,000 there with the same distance. Keeping all the distances matters, because `Comparacion` fills a full histogram of 0 to 14 hits for each column, and a table cut to fewer distances would do less work.

Running the plain loop on the 14-triple rows would be a mistake. With 4,782,969 columns and 555,000 bets it makes about 2.65 trillion comparisons per iteration, which tells nobody anything about a limit of 20 million.

The second need is to see where a row stands without doing the arithmetic by hand. `InformarComparaciones` sets two counters: `comparaciones`, the product of bets and columns, and `veces_umbral`, that product divided by `kComparacionesTabla`. It multiplies as `double`, which matches the type of the constant and of the counters. It reads the constant instead of repeating 2e7, so a retuned limit changes the reported ratio with it.

For `Garantias` with 8 triples and 6,561 bets, the present output carries no such counter and the comment points to the plain comparison. Under the new lines the row reports 43,046,721 comparisons and a ratio of about 2.15. With 3,000 bets it reports 19,683,000 and about 0.98, so the two rows visibly lie on opposite sides. The outcome count comes from the `resultados` field of the returned value, so the counter follows what the library measured and not a power of three worked out again here.

`Escrutinio` has its third argument missing from its description, so I name it there. The 300-candidate row makes 17,714,700 comparisons, a ratio of about 0.89. I add a 400-candidate row, 23,619,600 comparisons and about 1.18, so that a jump in time at the limit can be seen in the complete job. The ratio says where the row stands against the constant; it does not prove which path the function took, and I word the comments accordingly.

One detail in the new loop needs care. The histogram is cleared for each column and never read afterwards, so the optimiser could discard the counting. I pass its address to `DoNotOptimize` and call `ClobberMemory` after each column, which forces the counts to be written. With at least 1,500 bets per column, that barrier costs next to nothing. The `columns` counter of `Tabla` keeps its name and value; I only hold the size in a variable so that both reports use it.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The three `Comparacion` rows should report the same `comparaciones` as the `Tabla` rows of equal size, which confirms that both cover the same space. The ratio should be below 1 for 3,000 bets and above 1 for 6,561. The timings on either side then show whether 2e7 is a good limit on the machine at hand; if it is not, changing it is a separate decision, so I leave the constant alone.

@@ -95,6 +95,31 @@
     return r;
 }
 
+// Reports the comparisons that a plain loop makes for `apuestas` bets against `columnas`
+// columns, and that count over kComparacionesTabla (below 1 the plain loop should win).
+void InformarComparaciones(benchmark::State& st, std::size_t apuestas, std::size_t columnas) {
+    const double n = double(apuestas) * double(columnas);
+    st.counters["comparaciones"] = n;
+    st.counters["veces_umbral"] = n / mv::kComparacionesTabla;
+}
+
+// Every column of a space of `triples` triples, the other matches "1", packed.
+std::vector<std::uint32_t> EspacioEmpaquetado(int triples) {
+    std::size_t n = 1;
+    for (int m = 0; m < triples; ++m) n *= 3;
+    std::vector<std::uint32_t> r(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        Columna c{};
+        std::size_t x = k;
+        for (int m = triples - 1; m >= 0; --m) {
+            c[std::size_t(m)] = std::uint8_t(x % 3);
+            x /= 3;
+        }
+        r[k] = mv::EmpaquetarColumna(c);
+    }
+    return r;
+}
+
 // args: triples, bets, distances kept (the largest).
 void Tabla(benchmark::State& st) {
     const int triples = int(st.range(0));
@@ -106,7 +131,30 @@
         t.Calcular(apuestas);
         benchmark::DoNotOptimize(t.Cuenta(0, 0));
     }
-    st.counters["columns"] = double(mv::TablaDistancias(signos, 0).Tamano());
+    const auto columnas = std::size_t(mv::TablaDistancias(signos, 0).Tamano());
+    st.counters["columns"] = double(columnas);
+    InformarComparaciones(st, apuestas.size(), columnas);
+}
+
+// The counts of Tabla without the table: every column of the space against every bet,
+// both packed beforehand, all hit counts kept. args: triples, bets.
+void Comparacion(benchmark::State& st) {
+    const int triples = int(st.range(0));
+    std::vector<std::uint32_t> apuestas;
+    for (const Columna& c : Apuestas(triples, std::size_t(st.range(1))))
+        apuestas.push_back(mv::EmpaquetarColumna(c));
+    const auto columnas = EspacioEmpaquetado(triples);
+    std::array<std::uint32_t, mv::kPartidos + 1> cuentas{};
+    for (auto _ : st) {
+        for (std::uint32_t columna : columnas) {
+            cuentas.fill(0);
+            for (std::uint32_t a : apuestas)
+                ++cuentas[std::size_t(mv::AciertosEmpaquetados(a, columna))];
+            benchmark::DoNotOptimize(cuentas.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    InformarComparaciones(st, apuestas.size(), columnas.size());
 }
 
 }  // namespace
@@ -115,7 +163,17 @@
     ->Args({14, 555000, 5})
     ->Args({14, 555000, 14})
     ->Args({10, 1400, 4})
+    ->Args({8, 1500, 14})
+    ->Args({8, 3000, 14})
     ->Args({8, 6561, 14})
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-triple sizes of Tabla, on both sides of kComparacionesTabla: 9.8, 19.7 and 43
+// million comparisons.
+BENCHMARK(Comparacion)
+    ->Args({8, 1500})
+    ->Args({8, 3000})
+    ->Args({8, 6561})
     ->Unit(benchmark::kMillisecond);
 
 #include "results/escrutinio.h"
@@ -130,7 +188,7 @@
     return r;
 }
 
-// The scrutiny of 32,766 random candidates; args: triples of the bet set, bets.
+// The scrutiny of random candidates; args: triples of the bet set, bets, candidates.
 void Escrutinio(benchmark::State& st) {
     const auto apuestas = Apuestas(int(st.range(0)), std::size_t(st.range(1)));
     const auto candidatos = Candidatos(std::size_t(st.range(2)));
@@ -140,16 +198,19 @@
         auto r = mv::Escrutar(apuestas, candidatos, Columna{}, todas);
         benchmark::DoNotOptimize(r.totales);
     }
+    InformarComparaciones(st, apuestas.size(), candidatos.size());
 }
 
 }  // namespace
 
 // 59,049 bets (3^10) and 555,000 (about a 14-triple "Al 13" cover) against 32,766
-// candidates; the plain loop alone on 2,000 candidates against the smaller set.
+// candidates; the smaller set again on 300 and 400 candidates, 17.7 and 23.6 million
+// comparisons, just below and just above kComparacionesTabla.
 BENCHMARK(Escrutinio)
     ->Args({10, 59049, 32766})
     ->Args({14, 555000, 32766})
     ->Args({10, 59049, 300})
+    ->Args({10, 59049, 400})
     ->Unit(benchmark::kMillisecond);
 
 #include "results/garantias.h"
@@ -163,17 +224,20 @@
     mv::ResultadosGarantias total;
     for (int m = 0; m < mv::kPartidos; ++m)
         total.base[std::size_t(m)] = {true, m < triples, m < triples};
+    std::int64_t resultados = 0;
     for (auto _ : st) {
         auto r = mv::CalcularGarantias(apuestas, total);
         benchmark::DoNotOptimize(r.informe);
-    }
+        resultados = r.resultados;
+    }
+    InformarComparaciones(st, apuestas.size(), std::size_t(resultados));
 }
 
 }  // namespace
 
 // 14 triples against 555,000 bets (about an "Al 13" cover); 10 triples against 1,400 (an
-// "Al 12" cover's size); 8 triples against all 6,561 of its columns, which the plain
-// comparison handles (43 million comparisons).
+// "Al 12" cover's size); 8 triples against 6,561 bets (43 million comparisons, above
+// kComparacionesTabla) and against 3,000 (19.7 million, just below it).
 BENCHMARK(Garantias)
     ->Args({14, 555000})
     ->Args({10, 1400})
